The LZX parse picks each match with a look at only the following byte, and it always uses a match at its full length. It therefore misses cheaper sequences, for example where a match that stops a few bytes early lets a better one begin, or where a shorter repeat of R0-R2 pays off later. The choice should rest on the estimated bits of the frame as a whole, so that CHM output gets smaller. The items must stay valid for existing decoders, and very long matches must still be taken at once. Different items, and more time and memory per frame, are acceptable.

parseFrame today walks the frame once and commits as it goes. It asks best for a match at position. While that match is shorter than kGoodLength, it asks again one byte later. If the second match has a larger gain, the current byte becomes a literal and the walk moves on; otherwise the first match is emitted and position jumps by match.length. Nothing after that jump can influence the choice any more.

Two kinds of sequence are lost this way. The first is a match that would be better cut short, because another match starts inside it and runs past its end. The walk only compares the gains at position and position + 1, and it always emits the length that best returned. The second is a repeat of R0-R2 that loses to a longer chained match on the spot, although the repeat would have left the offsets in a better order for the bytes that follow.

A small input shows the first kind. Take the 18 bytes abcdeXdefgYabcdefg as one interval and one frame, with a literal cost of 8 and main symbols of 10 bits. At position 11, abcde matches at distance 11, which is formatted offset 13 and carries 2 extra bits. Its gain is 5 * 8 - 12 = 28. One byte later the match has 4 bytes and a gain of 20, so the loop breaks and the 5 bytes are emitted.

The bytes f and g are then left over. R0 is 11 and R1 is 1, and neither matches there. A chained match needs three bytes, so f and g become literals. The whole input costs 11 literals, one match and 2 literals: 88 + 12 + 16 = 116 bits. Stopping the first match after abc allows defg at distance 8, which is formatted offset 10 and also carries 2 extra bits. That costs 88 + 12 + 12 = 112 bits.

Looking two or three bytes ahead instead of one would not fix this, since the better sequence starts at the same position with a shorter length. What is needed is a comparison of whole sequences. Gains make this easy: matchGain already counts the bits saved against literals, so a literal gains 0 and the gains of consecutive items simply add up. The cheapest sequence under LzxCosts is the one with the largest sum.

So I make parseFrame a shortest-path pass over the byte boundaries of the frame. Each boundary has a Step with the best total gain so far, the item that reaches it, and R0-R2 after that item. From each boundary I offer a literal, the prefixes of each repeat and the prefixes of the chained match that best chose. Since every item leads forward, a boundary has received all its offers by the time the loop gets to it. At the end I follow the items back from the last boundary and reverse the part that was appended to items.

On the example, the boundary at 14 is reached with a gain of 12 through abc. From there defg adds 32 - 12 = 20, so boundary 18 holds 32. The route through the 5-byte match and two literals arrives with 28 and loses. The items are 11 literals, a match of length 3 at formatted offset 13 and a match of length 4 at formatted offset 10. R0-R2 end as 8, 11, 1, whereas today they end as 11, 1, 1.

The repeated offsets need care, because they depend on the path. I store them per boundary and derive them when the loop arrives there: I load the offsets of the boundary where the chosen item starts and pass the item to take. A literal has formatted offset 0, for which take changes nothing. Keeping one path per boundary means that a slightly worse path with more useful offsets is dropped, so the result is not a proven optimum. Keeping several states per boundary would multiply the work, and I do not think it is worth that here.

I keep best as the search. When it rejects a longer chained match because the gain is no larger, little is lost: the chosen match followed by literals reaches the same place with at least the same sum. The opposite case does matter, because a shorter repeat with a smaller gain can still be the better start. parseFrame therefore offers the repeats itself as well, which means measuring them a second time after best has done so. That comparison usually fails within a few bytes, and best can keep its signature and meaning.

Ties should stay close to today's behaviour. A match with no positive gain is never offered, which agrees with best leaving a literal in that case. An offer replaces the item at a boundary only if its total is strictly larger. For instance, if a match one byte longer needs a length symbol that costs exactly as much as a literal, the longer match offered earlier stays. Repeats are offered before the chained match, so they win when both reach the same boundary with the same total.

Speed is the real price. The present walk never searches inside a match that it has emitted, while the new pass visits those positions. Two existing limits keep this under control. A match of kGoodLength or more is taken whole, and the loop jumps to its end, so runs stay cheap. Positions covered by a match of kLongEnough or more walk only kMaxChain / 4 candidates, which is the same reduction that the look one byte ahead uses now.

The jump is safe because other offers cover at most 64 bytes. From the boundary before, such an offer ends at least one byte short of where a match of 64 or more ends, so no finished path is overwritten. The table costs one Step per byte of the frame. A Step is probably 24 bytes, which makes roughly 770 KiB for a frame of 32768 bytes, and it is freed when parseFrame returns. I prefer that to keeping the table in the parser, which would need a new member in the class.

For the encoder the contract stays as it is. It calls parser_.parseFrame(begin, end, costs, items_) and gets items appended that cover the range in order. Matches still end within the frame, because best and the repeat lengths are both limited by end. An empty range still appends nothing and leaves repeats_ alone. One new shape can appear: a match of 2 bytes at an offset that is not a repeat, as a prefix of a longer chained match. kLzxMinMatch is 2, so the format allows it.

A test should pin down the 18-byte example with the literal cost set to 8, checking the two matches and the final repeatedOffsets(). With a literal cost of 6, both sequences cost 90 bits, so that setting would prove nothing. I would also replay the items of several consecutive frames against the input, tracking R0-R2 separately, because a mistake in the stored offsets would show up there first. A long run of one byte should still give one literal followed by matches of the maximum length.

@@ -3,12 +3,15 @@
  * and sets R0-R2. parseFrame must then be called frame by frame, in order, because the chains and
  * the repeated offsets carry from one frame to the next. At each position, best hashes all earlier
  * positions into the chains and weighs R0-R2 and the longest chained match by the bits they save
- * under LzxCosts. parseFrame puts a match off by one byte while the next one gains more, and take
- * then moves R0-R2 the way the decoder will.
+ * under LzxCosts. parseFrame adds these savings up over the frame: for each byte boundary it keeps
+ * the item that reaches it with the most bits saved, shortened matches included, and then reads
+ * the chosen items back from the end of the frame. take moves R0-R2 the way the decoder will, and
+ * each boundary remembers the offsets of its own path.
  */
 #include "chm/lzx_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace qv {
@@ -19,9 +22,9 @@
 // How many earlier positions with the same hash are tried: the bound that
 // keeps the search fast on repetitive text.
 constexpr unsigned kMaxChain = 24;
-// A match this long is taken without looking further, or one byte later.
+// A match this long is taken whole, without a search at the bytes it covers.
 constexpr unsigned kGoodLength = 64;
-// Beside a match this long, the look one byte later tries fewer positions.
+// At the bytes covered by a match this long, the search tries fewer positions.
 constexpr unsigned kLongEnough = 16;
 
 // Hashes the three bytes at p to the top kHashBits bits of the product, so the result indexes
@@ -185,6 +188,35 @@
     return static_cast<int>(length * costs.literal) - static_cast<int>(bits);
 }
 
+// The best way found to reach one byte boundary of a frame. A literal gains 0 and a match its
+// matchGain, so the largest sum of gains is the cheapest sequence of items.
+struct Step {
+    int gain = -1;                             // sum over the path; -1 while not reached
+    LzxItem item;                              // the last item of the path
+    std::array<std::uint32_t, 3> repeats{};  // R0-R2 after that item
+};
+
+// The bytes an item stands for.
+std::size_t coveredBytes(const LzxItem& item) {
+    return item.length > 0 ? item.length : 1;
+}
+
+// Offers a match that starts at boundary at, in every length from the shortest the format has up
+// to length. A boundary changes its item only for a larger sum, so the earlier offer wins a tie.
+// Lengths that save no bits are left to the literals.
+void offerMatch(std::vector<Step>& steps, std::size_t at, unsigned length,
+                std::uint32_t formatted, const LzxCosts& costs) {
+    for (unsigned part = kLzxMinMatch; part <= length; ++part) {
+        const int gain = matchGain(part, formatted, costs);
+        if (gain <= 0) continue;
+        Step& reached = steps[at + part];
+        if (steps[at].gain + gain > reached.gain) {
+            reached.gain = steps[at].gain + gain;
+            reached.item = {formatted, static_cast<std::uint16_t>(part), 0};
+        }
+    }
+}
+
 }  // namespace
 
 LzxParser::Candidate LzxParser::best(std::size_t position, std::size_t end, const LzxCosts& costs,
@@ -211,6 +243,8 @@
         // Offsets equal to R0-R2 were tried above at their full length.
         if (offset != repeats_[0] && offset != repeats_[1] && offset != repeats_[2]) {
             chained.gain = matchGain(chained.length, chained.formattedOffset, costs);
+            // A chained match that reaches further but gains no more is dropped: the chosen one
+            // and literals after it reach the same byte with at least the same gain.
             if (chained.gain > chosen.gain) chosen = chained;
         }
     }
@@ -218,7 +252,8 @@
 }
 
 // Moves R0-R2 as the decoder does: a new offset pushes them down, R1 or R2 swaps with R0, and R0
-// stays. From {5, 9, 20}, formatted 12 gives {10, 5, 9} and formatted 2 gives {20, 9, 5}.
+// stays. From {5, 9, 20}, formatted 12 gives {10, 5, 9} and formatted 2 gives {20, 9, 5}. A
+// literal item, whose formatted offset is 0, changes nothing either.
 void LzxParser::take(const Candidate& match) {
     const std::uint32_t f = match.formattedOffset;
     if (f >= kLzxRepeatedOffsets) {
@@ -232,32 +267,65 @@
 
 void LzxParser::parseFrame(std::size_t begin, std::size_t end, const LzxCosts& costs,
                            std::vector<LzxItem>& items) {
-    std::size_t position = begin;
-    while (position < end) {
-        Candidate match = best(position, end, costs, kMaxChain);
-        // Lazy evaluation: a better match one byte on wins over this one.
-        while (match.length > 0 && match.length < kGoodLength && position + 1 < end) {
-            // Beside a match of 16 bytes or more, the look one byte on walks a quarter of the
-            // chain. Each win emits the current byte as a literal; literals leave R0-R2 unchanged,
-            // so the next best still sees the decoder's state.
-            const unsigned tries = match.length >= kLongEnough ? kMaxChain / 4 : kMaxChain;
-            const Candidate next = best(position + 1, end, costs, tries);
-            if (next.gain <= match.gain) break;
-            items.push_back({0, 0, data_[position]});
-            ++position;
-            match = next;
+    if (begin >= end) return;
+    const std::size_t size = end - begin;
+    // steps[n] is the boundary after n bytes of the frame.
+    std::vector<Step> steps(size + 1);
+    steps[0].gain = 0;
+    steps[0].repeats = repeats_;
+    std::size_t coveredTo = 0;
+    std::size_t at = 0;
+    // Items only lead forward, so a boundary has had all its offers when the loop comes to it.
+    // repeats_ always holds R0-R2 of the path to at, which is what best reads.
+    while (at < size) {
+        const std::size_t position = begin + at;
+        // Inside a match of 16 bytes or more, the search walks a quarter of the chain.
+        const unsigned tries = at < coveredTo ? kMaxChain / 4 : kMaxChain;
+        const Candidate match = best(position, end, costs, tries);
+        std::size_t next = at + 1;
+        if (match.length >= kGoodLength) {
+            // Offers below cover at most kGoodLength bytes, so none from an earlier boundary ends
+            // as far on as this match. The bytes it skips are hashed later by insertUpTo.
+            next = at + match.length;
+            steps[next].gain = steps[at].gain + match.gain;
+            steps[next].item = {match.formattedOffset, static_cast<std::uint16_t>(match.length),
+                                0};
+        } else {
+            if (steps[at].gain > steps[next].gain) {
+                steps[next].gain = steps[at].gain;
+                steps[next].item = {0, 0, data_[position]};
+            }
+            // All repeats are offered, also those that lost to a chained match in best: a shorter
+            // one may lead to a better item after it.
+            const auto maxLength =
+                static_cast<unsigned>(std::min<std::size_t>(kGoodLength, end - position));
+            for (std::uint32_t r = 0; r < kLzxRepeatedOffsets; ++r) {
+                const std::uint32_t offset = repeats_[r];
+                if (offset > position) continue;
+                offerMatch(steps, at, matchLength(position - offset, position, maxLength), r,
+                           costs);
+            }
+            if (match.formattedOffset >= kLzxRepeatedOffsets)
+                offerMatch(steps, at, match.length, match.formattedOffset, costs);
+            if (match.length >= kLongEnough)
+                coveredTo = std::max(coveredTo, at + match.length);
         }
-        if (match.length == 0) {
-            items.push_back({0, 0, data_[position]});
-            ++position;
-            continue;
-        }
-        items.push_back({match.formattedOffset, static_cast<std::uint16_t>(match.length), 0});
-        // R0-R2 are updated before the next best reads them. The bytes the match skips are hashed
-        // later by insertUpTo.
-        take(match);
-        position += match.length;
-    }
+        // The item that reaches the next boundary is now final. Its R0-R2 follow from those where
+        // the item starts, which need not be the boundary just left.
+        at = next;
+        const LzxItem& last = steps[at].item;
+        repeats_ = steps[at - coveredBytes(last)].repeats;
+        take({last.length, last.formattedOffset, 0});
+        steps[at].repeats = repeats_;
+    }
+    // Reads the path back from the end of the frame, then puts its items in order.
+    const std::size_t first = items.size();
+    while (at > 0) {
+        const LzxItem& item = steps[at].item;
+        items.push_back(item);
+        at -= coveredBytes(item);
+    }
+    std::reverse(items.data() + first, items.data() + items.size());
 }
 
 }  // namespace qv
